The saved-record walks depend on passing the fields in the same order as the record declares them, but nothing here notices when that order is wrong. The size checks catch a changed record length. If two neighbouring fields of equal width are exchanged in a walk, the program still builds, the walk still covers the same number of bytes, and each value lands in the other's place in a saved game.

We want a debug build to stop at the first field that is passed out of its place, or when a walk ends before its record does. Stored bytes and release behaviour must stay as they are.

The three public walks, TransferSchafkopfOptions, TransferDoppelkopfOptions and TransferSettingsBody, each take a record and a ByteOrderCursor and call the cursor once per field or run. The cursor knows only how many bytes have gone by. It never learns where the value it is handed lies in the record, so the layout of a saved game is whatever order the calls happen to have.

The static_asserts above the helpers compare sizeof with the three size constants, and their comment says openly what they miss: exchanging two fields of equal width does not stop the build. The only protection is the advice to change a walk together with its record. With long lists of std::int16_t fields, such a slip is easy to make and hard to see in review.

TransferRules gives a concrete case. Its first list begins with partnershipMode, officialRules and doubleRe, which lie at 22, 24 and 26 in the record. Suppose someone writes doubleRe before officialRules, and a record holds officialRules 1 and doubleRe 0. Today the writing cursor puts 0 at image offset 24 and 1 at 26, then stands at 28 exactly as it should. A program with the same wrong list reads its own files back correctly, so writing and then reading a record does not show the mistake either. It appears only when a file passes between such a program and one that has the right order.

The cursor's layout listing does not help with this slip. A FieldSpan holds an offset, a width and whether the field is turned, and all three are the same for two exchanged 16-bit fields. The missing fact is the address of the field inside its record, and that is known only where the walk makes its call. The check therefore belongs between the walk and the cursor.

I put a small class template, RecordWalk, in that position. It remembers the address of the record's first byte and the cursor's offset when the walk begins. Before it passes a value on, it asserts that the value's address equals the record's start plus the bytes passed so far. This works because the records have no gaps between their fields: bytes passed in the image and offset in the record are the same number. With the exchanged list above, partnershipMode passes at 22, and then doubleRe arrives while 24 bytes have passed. Its address is record start plus 26, so the assertion fails on that call, before the value reaches the image.

I considered proving the order at compile time, in the spirit of the existing size checks. That would need the fields written as names paired with offsets, or the walk itself made usable in constant expressions, and the reinterpret_cast that some runs go through already rules out the second. Spelling out an offset beside each field would be a second layout to maintain by hand. Comparing addresses needs no extra data and leaves the field lists alone.

I also considered letting a misplaced field end the walk quietly, the way the cursor behaves when an image is too short. That would turn a programming mistake into something resembling a damaged file, and a half-written image would depend on each caller noticing it. The order of the calls is fixed in the source and does not depend on the data, so an assertion is the right tool: one walk in a debug build is enough to find the mistake. A build with NDEBUG evaluates none of the checks, and the calls go straight through to the cursor.

RecordWalk offers Field, Kept and Bytes with the same meaning as the cursor's own calls, so the bodies of the walks can keep calling io. In the public functions the parameter becomes cursor and io names the RecordWalk; the parameter types are unchanged, so callers compile as before. The helpers take the RecordWalk in place of the cursor, because otherwise the stretches they cover would be unchecked. They live in an unnamed namespace, so no other file can depend on their parameter types.

Arrays go through the same Field call. T is then the array type, the address compared is that of its first element, and the cursor still picks its own overload for arrays. Bytes is a template over the element pointer, so character runs and unsigned byte runs each reach the cursor overload they reach today. The check also takes the width and refuses a run longer than what remains of the record, which covers a wrong count in the last run, where no later field would reveal it.

A short image needs care. Take a Schafkopf image of 10 bytes: changedMark passes, then the 20 bytes of keys do not fit, so the cursor fails and stays at 2. The next field, partnershipMode, lies at 22, and a naive comparison with 2 would stop the program over a damaged file rather than a wrong walk. Once the cursor has failed, the check therefore accepts any field, and so does the check at the end. The caller still finds out through Failed, as it does now.

The cursor need not stand at zero when a walk begins. I count from the offset at that moment, so a record stored behind another stretch of the same image is measured correctly. The mode makes no difference, because the cursor moves on by each field's width whether it writes, reads, turns or lists. When only the image is turned, the walk runs over a scratch record, and the addresses then belong to that record, which is all the check needs.

A field missing from the middle shows up at the next call, but a field missing from the end has no next call. The destructor of RecordWalk therefore asserts that the whole record has been passed. I prefer the destructor to a closing call because nobody can forget it. It has one drawback: if an allocation throws while the cursor lists a layout, unwinding reaches the destructor with the record unfinished, and a debug build stops there. I accept that, since running out of memory in that listing is hardly recoverable anyway.

Two comments need to follow the change. The one above the size checks should say that a debug walk finds exchanged fields, rather than leaving it to care alone. The one above TransferRules explains why the lists hold addresses, and now there is a second reason: a copy of a field would never lie in its place. I compared the order of all three walks with the offsets asserted beside the record declarations, and they agree, so correct code should never trigger the new assertions.

A test should walk each of the three records in a debug build, with an image of exactly the record's size, and expect Complete to be true; simply getting to the end shows that the order holds. A second case should use an image that is too short and expect Failed without the program stopping. It is also worth checking that at least one test configuration builds without NDEBUG, because otherwise the order goes unchecked there. For the stored bytes, filling a record with distinct values and comparing the written image with the record's memory on a little-endian machine would pin the format independently of the assertions.

@@ -3,23 +3,92 @@
  * record serves whatever the cursor is set to do. Each public walk starts at the first byte of its
  * record and calls the cursor in storage order; two of them hand stretches to local helpers. Field
  * is for values whose byte order may be turned, Kept for values left as they are, Bytes for plain
- * runs of bytes. The order of the calls is the layout itself.
+ * runs of bytes. The order of the calls is the layout itself; the calls go through RecordWalk,
+ * which in a debug build holds that order against the record.
  */
 #include "records/RecordTransfers.h"
 
+#include <cassert>
+#include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 
 // A change that alters a record's length stops the build here. Swapping two fields of equal width
-// does not, so a walk has to be changed together with its record.
+// does not; RecordWalk finds that, but only when a debug build runs the walk, so a walk still has
+// to be changed together with its record.
 static_assert(sizeof(SchafkopfOptions) == kSchafkopfOptionsSize);
 static_assert(sizeof(DoppelkopfOptions) == kDoppelkopfOptionsSize);
 static_assert(sizeof(SettingsBody) == kSettingsBodySize);
 
 namespace {
 
+// Stands between a walk and its cursor and, in a debug build, checks that each field is passed in
+// its place. The records have no gaps between their fields, so the bytes passed since the walk
+// began are also the offset of the field that is due next. A field listed too early, too late,
+// twice or not at all therefore stops the program, even where the widths agree and the cursor
+// itself can notice nothing. Without assertions the calls go straight on to the cursor.
+template <class Record> class RecordWalk {
+    static_assert(std::is_standard_layout_v<Record>, "places are counted from the first field");
+
+  public:
+    // The cursor may already have other stretches of its image behind it, so the bytes are counted
+    // from where it stands now.
+    RecordWalk(Record& record, ByteOrderCursor& cursor)
+        : record_(reinterpret_cast<const std::uint8_t*>(&record)), cursor_(cursor),
+          start_(cursor.Offset()) {}
+    // A field missing at the very end has no later field to reveal it, so the end is checked too.
+    ~RecordWalk() { assert(AtEnd()); }
+
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // These three do what the cursor's calls of the same names do. An array counts as one stretch:
+    // the address of its first element decides.
+    template <class T> void Field(T& value) {
+        assert(IsDue(&value, static_cast<int>(sizeof(T))));
+        cursor_.Field(value);
+    }
+    template <class T> void Kept(T& value) {
+        assert(IsDue(&value, static_cast<int>(sizeof(T))));
+        cursor_.Kept(value);
+    }
+    template <class T> void Bytes(T* values, int count) {
+        assert(IsDue(values, count));
+        cursor_.Bytes(values, count);
+    }
+
+  private:
+    static constexpr int kRecordSize = static_cast<int>(sizeof(Record));
+
+    int Passed() const { return cursor_.Offset() - start_; }
+
+    // Whether the value lies where the walk has arrived and ends within the record. A failed
+    // cursor no longer moves on. That is the fault of a short image and not of the walk, so
+    // whatever follows is let through, and the caller learns of it from the cursor.
+    bool IsDue(const void* value, int width) const {
+        if (cursor_.Failed())
+            return true;
+        const int passed = Passed();
+        if (width > kRecordSize - passed)
+            return false;
+        return value == record_ + passed;
+    }
+
+    bool AtEnd() const { return cursor_.Failed() || Passed() == kRecordSize; }
+
+    const std::uint8_t* record_;
+    ByteOrderCursor& cursor_;
+    int start_;
+};
+
+// The walks that are handed on to helpers.
+using SchafkopfWalk = RecordWalk<SchafkopfOptions>;
+using SettingsWalk = RecordWalk<SettingsBody>;
+
 // Covers the stretch between the keys and the currency name. The lists hold addresses, not copies,
-// so that a reading cursor stores into the record itself.
-void TransferRules(SchafkopfOptions& o, ByteOrderCursor& io) {
+// so that a reading cursor stores into the record itself and RecordWalk can tell where in the
+// record each field lies.
+void TransferRules(SchafkopfOptions& o, SchafkopfWalk& io) {
     // A braced list needs pointers of one type, so a run ends where the width changes, and a field
     // listed under the wrong width does not compile.
     for (std::int16_t* field : {&o.partnershipMode, &o.officialRules, &o.doubleRe, &o.supResup,
@@ -41,7 +110,7 @@
 
 // Stakes and statistics follow the currency name. The rules from laufendeFrom on lie behind them,
 // which is why TransferSchafkopfOptions lists those itself and not in TransferRules.
-void TransferTariffs(SchafkopfOptions& o, ByteOrderCursor& io) {
+void TransferTariffs(SchafkopfOptions& o, SchafkopfWalk& io) {
     for (std::int16_t* field : {&o.baseStake, &o.schneiderStake, &o.schwarzStake, &o.soloStake,
                                 &o.soloSchneiderStake, &o.soloSchwarzStake, &o.begStake,
                                 &o.youStake, &o.laufendeStake, &o.ramschStake, &o.noTrickStake})
@@ -54,7 +123,8 @@
 
 } // namespace
 
-void TransferSchafkopfOptions(SchafkopfOptions& o, ByteOrderCursor& io) {
+void TransferSchafkopfOptions(SchafkopfOptions& o, ByteOrderCursor& cursor) {
+    SchafkopfWalk io(o, cursor);
     io.Kept(o.changedMark);
     io.Bytes(o.keys, kOptionKeysSize);
     TransferRules(o, io);
@@ -69,7 +139,8 @@
     io.Field(o.values714);
 }
 
-void TransferDoppelkopfOptions(DoppelkopfOptions& o, ByteOrderCursor& io) {
+void TransferDoppelkopfOptions(DoppelkopfOptions& o, ByteOrderCursor& cursor) {
+    RecordWalk<DoppelkopfOptions> io(o, cursor);
     io.Kept(o.changedMark);
     for (std::int16_t* field :
          {&o.ruleValue2, &o.announcementsOn, &o.secondHeartTenWins, &o.cardExchange,
@@ -118,7 +189,7 @@
 
 namespace {
 
-void TransferTableChoices(SettingsBody& b, ByteOrderCursor& io) {
+void TransferTableChoices(SettingsBody& b, SettingsWalk& io) {
     for (std::int16_t* field :
          {&b.cardSize, &b.tableMode, &b.sharedRuleA, &b.skatRamschOnPass, &b.skatGrandBase24})
         io.Field(*field);
@@ -138,7 +209,7 @@
 
 // Goes on at 1628, where the table choices end. The fourteen 16-bit values of the first list take
 // 28 bytes and lead to soundOn at 1656.
-void TransferDisplayChoices(SettingsBody& b, ByteOrderCursor& io) {
+void TransferDisplayChoices(SettingsBody& b, SettingsWalk& io) {
     for (std::int16_t* field :
          {&b.skatDoublingGames, &b.cardSet, &b.superSmallCards, &b.ownCardsFullSize, &b.suitsLeft,
           &b.skatJacksInSuits, &b.skatAlternateColours, &b.diamondsLeft, &b.tournamentPaneValue,
@@ -167,7 +238,7 @@
 
 // Covers 1788 to 1861. The two parts of the cash lie apart, cashDimes at 1788 and cashCents at
 // 1826, so each passes at its own place.
-void TransferStoryValues(SettingsBody& b, ByteOrderCursor& io) {
+void TransferStoryValues(SettingsBody& b, SettingsWalk& io) {
     io.Field(b.cashDimes);
     io.Field(b.fluidLevel);
     io.Field(b.energyLevel);
@@ -186,7 +257,8 @@
 
 } // namespace
 
-void TransferSettingsBody(SettingsBody& b, ByteOrderCursor& io) {
+void TransferSettingsBody(SettingsBody& b, ByteOrderCursor& cursor) {
+    SettingsWalk io(b, cursor);
     io.Kept(b.version);
     // Six names of 256 bytes fill 4 to 1539 and the keys 1540 to 1553, so the helpers start at
     // cardSize, 1554. They cover adjoining stretches and must keep this order.
